The key property dialog leaves the last-write time empty for a key that was refused or not read, and for a deleted key, even where the snapshot recorded a time for it. That time helps to judge when a refused or vanished key last changed. Please show the recorded time for a refused or unread key while the view shows a live reading, and the baseline's recorded time for a deleted key whose baseline counts are shown. If no time was recorded, the field stays empty. Roots and grouping keys still show no time, and keys that can be opened keep their live time.

The dialog has one source for the last-write time, which is liveKeyTime. It opens the key in the registry, asks for its info and converts lastWriteTime to text. Before that, a guard returns the empty text for roots, grouping keys and the states STATE_NOT_READ, STATE_REFUSED and STATE_DELETED, because none of these can be opened. The guard is right about opening, but it treats "cannot be opened now" as "has no known time".

The snapshot store can know more than that. It has keyLastWrite, which gives the file time recorded for a key, or 0 when the time is unknown or the key's block has no time table, as for blocks loaded from a file. Enumerating subkeys also delivers a last-write time for each name, without opening the subkey. A refused key can therefore have a recorded time although opening it fails. I expect the reader to store that time for refused and unread keys too, but this still has to be checked. If it does not, the field simply stays empty as it is today.

A deleted key is the clearer case. Its ghost holds the index of its baseline copy in itemCount, and describeKey already fills the size counts from that copy through fillSizeCounts. The time belongs beside them, read from the same baseline record. When the baseline comes from an earlier live reading, its blocks can carry times. When it comes from a file they do not, and the result is empty.

I take the baseline time under the same condition as the counts: the view shows a comparison and itemCount is a valid key of the baseline. When that fails, the first field says 全て不明, and a time next to that text would contradict it. I do not also require a live reading here, because nothing is asked of the registry. For keys of the current store the existing viewShowsLiveReading condition stays, so refused and unread keys gain a time only where openable keys show one.

The alternative is to return the recorded time from inside liveKeyTime, at its guard. That is shorter, but the name and comment of the function would then be wrong, and the deleted case would still need its own route, since its time lies in another store under another index. I prefer a separate recordedKeyTime that works on any store, and a small currentKeyTime that chooses between the recorded and the live source. liveKeyTime then only does what its name says, and its guard moves into that choice. STATE_DELETED needs no test there, because describeKey handles a deleted key in its own branch.

I also considered falling back to the recorded time when opening or querying an ordinary key fails. I leave that out. Such a failure is reported through showRegistryAccessError and showRegistryOptionError, and the time is then left empty. An older time shown straight after an error message could be taken for the result of the failed query.

Zero needs care. A file time of 0 is the start of 1601, and fileTimeToLocal may well convert it, so an unknown time could appear as a date in that year. recordedKeyTime therefore treats 0 as unknown and returns the empty text. The check does not belong in the shared conversion, because the live path has no such test today and its results should not move. Roots and grouping keys are excluded in recordedKeyTime as well, so a root in state STATE_NOT_READ, or the baseline copy of a grouping key, still shows nothing whatever its slot holds.

Take a refused key below a root, in a live comparison, whose recorded file time converts to 5 January 2026, 09:03:07 local time. Under the present lines the guard sees STATE_REFUSED and timeText is empty. Under the new lines currentKeyTime goes to recordedKeyTime, and timeText becomes "2026年 1月 5日 09：03：07". A deleted key whose baseline copy holds that same time also goes from an empty field to this text. If the recorded value is 0, both keys give the empty text before and after.

Both sources should format a time identically, so the conversion and the call to keyTimeText move into one helper, fileTimeText. For a key that opens, the same lastWriteTime passes through the same two calls, and its text does not change. The introductory comment of the file also has to say where the time comes from, since it mentions the baseline store for a deleted key without naming the recorded times.

A test should set a time with setKeyLastWrite on a refused key and on the baseline copy of a deleted key, and expect the formatted text for each. It should also pin the empty text for a recorded 0, for an unread root with a time in its slot, and for a refused key when only files are compared. One more useful check is that a refused key causes no registry error message, because its time now comes from the store without any attempt to open the key.

@@ -3,8 +3,10 @@
  * shows a live reading, from the registry itself. describeValue renders the kept or live data of a
  * value and, for a changed or deleted value, of its baseline counterpart; every side is rendered
  * through renderSide. describeKey fills direct and subtree counts, state tallies and the
- * last-write time, using the baseline store for a deleted key. cutText keeps the double-byte
- * character boundary for every cut, including the choice of text for the search buttons.
+ * last-write time, using the baseline store for a deleted key. The time is asked of the live
+ * registry for a key that can be opened there, and taken from the times recorded in the store for
+ * a refused, unread or deleted key. cutText keeps the double-byte character boundary for every
+ * cut, including the choice of text for the search buttons.
  */
 #include "text/item_properties.h"
 
@@ -125,16 +127,30 @@
   return t;
 }
 
-// The last-write time of `key` from the live registry, or the empty text.
+// Roots and grouping keys have no last-write time to show.
+bool hasKeyTime(const KeyRecord& record) {
+  return record.parent >= 0 && !(record.summary & SUM_GROUPING_KEY);
+}
+
+// A file time as the key dialog shows it, or the empty text when it cannot be converted.
+std::string fileTimeText(uint64_t fileTime) {
+  platform::LocalTime t;
+  if (!platform::fileTimeToLocal(fileTime, t)) return std::string();
+  return keyTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The last-write time that `store` recorded for `key`, or the empty text.
+std::string recordedKeyTime(SnapshotStore& store, ItemIndex key) {
+  if (!hasKeyTime(keyRecord(store, key))) return std::string();
+  // A recorded 0 means that the time is unknown, as for keys loaded from a file. It must not be
+  // shown as a date in 1601.
+  const uint64_t fileTime = keyLastWrite(store, key);
+  return fileTime != 0 ? fileTimeText(fileTime) : std::string();
+}
+
+// The last-write time of `key` from the live registry, or the empty text. Only for keys that can
+// be expected to open there; currentKeyTime sorts out the others.
 std::string liveKeyTime(SnapshotStore& store, ItemIndex key) {
-  const KeyRecord& record = keyRecord(store, key);
-  // Roots, grouping keys, and keys that were never read, were refused or are deleted, have nothing
-  // to open in the live registry.
-  if (record.parent < 0 || (record.summary & SUM_GROUPING_KEY) ||
-      record.state == STATE_NOT_READ || record.state == STATE_REFUSED ||
-      record.state == STATE_DELETED) {
-    return std::string();
-  }
   // The caller must pass a key. The chain then runs from the key up to its root, with the walk
   // capped like the sibling walk.
   std::vector<ItemIndex> chain;
@@ -169,9 +185,19 @@
     showRegistryOptionError(rc, -1);
     return std::string();
   }
-  platform::LocalTime t;
-  if (!platform::fileTimeToLocal(info.lastWriteTime, t)) return std::string();
-  return keyTimeText(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return fileTimeText(info.lastWriteTime);
+}
+
+// The last-write time of a key of the current store that is not deleted, or the empty text.
+std::string currentKeyTime(SnapshotStore& store, ItemIndex key) {
+  const KeyRecord& record = keyRecord(store, key);
+  // Keys that were never read or were refused are not opened. What the store recorded for them is
+  // all that is known.
+  if (record.state == STATE_NOT_READ || record.state == STATE_REFUSED) {
+    return recordedKeyTime(store, key);
+  }
+  if (!hasKeyTime(record)) return std::string();
+  return liveKeyTime(store, key);
 }
 
 }  // namespace
@@ -249,11 +275,12 @@
   if (record.state == STATE_DELETED) {
     p.deleted = true;
     p.title = "キーのプロパティ（削除前）";
-    // A deleted key keeps the index of its baseline copy in itemCount. Its counts can only be
-    // given when the comparison is shown; otherwise the first field says that everything is
-    // unknown.
+    // A deleted key keeps the index of its baseline copy in itemCount. Its counts and its recorded
+    // time can only be given when the comparison is shown; otherwise the first field says that
+    // everything is unknown.
     if (viewShowsComparison(viewState) && isKey(baseline, record.itemCount)) {
       fillSizeCounts(baseline, record.itemCount, p);
+      p.timeText = recordedKeyTime(baseline, record.itemCount);
     } else {
       p.counts[KEY_SUBKEYS] = "全て不明";
     }
@@ -274,7 +301,7 @@
     }
   }
   if (searchShown) p.counts[KEY_SEARCH_HITS] = grouped(t.hits, kCountWidth);
-  if (viewShowsLiveReading(viewState)) p.timeText = liveKeyTime(current, key);
+  if (viewShowsLiveReading(viewState)) p.timeText = currentKeyTime(current, key);
   return p;
 }
 
